Lead, spin drift and vertical wind drift each carry their own rules for showing a result in cm, MOA, mil or clicks. The mil formula is written three times, rounding to centimetres is spelled three different ways, and the 30 m limit is tested in two places, so a display change can easily reach one figure and miss another. Please have the rules these figures share stated once, with the real differences between them easy to see. Every displayed value must stay exactly as it is. The comments should also stop implying that mil is withheld within 30 m, because it is given there.

The three functions leadIn, spinDriftIn and verticalWindDriftIn do the same job at their ends. Each has a displacement at the target and switches on AddInfoUnit to express it in centimetres, MOA, mil or clicks, rounded for display. Each has its own switch, so the rules for a unit are spread over three places. Nothing computes wrongly today. The weakness is that the rules have to be kept in agreement by hand.

The spelling has already drifted. The lead rounds centimetres with std::floor(a + 0.5), the spin drift uses RoundTo(x, 1), and the vertical drift uses std::floor(y * 10 + 0.5) / 10. The last two are the same rule in different words, and the first is RoundTo with no decimals. The mil formula, centimetres times 10 over metres, appears three times. The 30 m limit sits in moaBeyond30 and again as d <= 30 in the clicks case of the spin drift.

Before merging anything I need to separate the shared rules from the real differences. MOA and mil have 2 decimals in all three functions, and mil always comes from centimetres and distance. Centimetres have no decimals for the lead and 1 for the two drifts. Clicks have 1 decimal for the lead and 2 for the drifts. Clicks are also computed differently: the lead divides its MOA by clickHorizontal, while the drifts divide centimetres by clickValueCm. Finally, the vertical drift has no 30 m limit at all.

That decides the shape. One function, shownIn, holds the only switch. It takes a small TargetDrift with the unrounded centimetres, MOA and clicks, plus the distance and the decimals that differ. Mil needs no field, because shownIn can derive it in the one place that knows the formula. The decimals become two named constants, kLeadDecimals and kDriftDecimals, so the different precision of the lead reads as a decision and not as an accident inside a switch. Each public function keeps only what is its own: finding the displacement and saying how its MOA and clicks arise.

I considered letting the shared function compute MOA and clicks too, from centimetres alone. It would then need to know which click value applies and whether the 30 m limit holds, which means flags for each caller. The vertical drift also already has its MOA in m and derives centimetres from it, so going back through moaAtDistance could move a last digit. Passing the finished MOA and clicks avoids both problems.

Rounding deserves care because these values can be negative. RoundTo is floor(x * scale + 0.5) / scale, which is exactly what the hand-written forms do, with a scale of 1 or 10. Using std::round instead would change ties: -8.75 gives -8.7 under the present rule, but std::round at one decimal would give -8.8. So everything goes through RoundTo, and the multiplications and divisions in front of it keep their order.

Take a target at 3.6 km/h with 0.5 s of flight at 500 m. The lead is 50 cm, which today shows as 50 cm, 3.44 MOA, 1 mil and, with a horizontal click of 0.25 MOA, 13.8 clicks. With shownIn the inputs are 50, about 3.4377 and about 13.751, and rounding with 0, 2 and 1 decimals gives the same figures. For the vertical drift, m = -1 at 300 m makes y about -8.73 cm. Both the present lines and the new ones show -8.7 cm, -1 MOA and -0.29 mil.

The short range is where a merge could go wrong. At exactly 30 m, a spin drift of 1 cm shows 1 cm and 0.33 mil, but 0 MOA and 0 clicks. The comparison is distance <= 30, so 30 m itself is included. I move that test into tooClose, which both moaBeyond30 and the spin drift's clicks use, and all four figures stay the same. It is tempting to zero mil there as well, since mil is an angle, but that would change a displayed value, so I leave it alone. The comments do claim that no angle is given within 30 m, so I reword them to name MOA and clicks.

The divisors behave as before too. A lead in clicks within 30 m with a clickHorizontal of 0 is still 0 / 0 and so undefined, while the spin drift's clicks there are 0 without touching clickValueCm. One thing does change internally: MOA and clicks are now computed even when another unit is asked for. That costs an arctangent and a division, and an infinite or undefined clicks value is never returned unless clicks are requested. A unit outside the enumeration still gives 0.0 from shownIn.

The signatures stay the same, so the additional-data dialog, which calls all three functions, needs no change. The tests should pin the differences more than the common path: the lead's whole centimetres beside a drift's single decimal, the lead's 1 decimal in clicks beside the drifts' 2, and a negative vertical drift in each unit. I would also check the spin drift at 30 m and just beyond it in all four units, with mil present at both distances, and a vertical drift within 30 m that still has its MOA and clicks.

@@ -1,7 +1,8 @@
 /*
  * Works out the calculators' results from plain inputs or from a solver's current state, each
  * rounded to the precision it is shown at. The additional-data functions find a distance in cm at
- * the target and then convert it by unit; lead and spin drift give no angle within 30 m.
+ * the target, and shownIn gives it in the unit asked for; lead and spin drift give no MOA or clicks
+ * within 30 m, though they still give mil there.
  */
 #include "Calculators.h"
 
@@ -40,34 +41,51 @@
 double leadCm(double targetSpeedKmh, double timeOfFlight) { return (targetSpeedKmh / 3.6) * timeOfFlight * 100; }
 
 namespace {
-// Angles are not given within 30 m: the drift there is too small to dial.
-double moaBeyond30(double cm, double distance) { return distance <= 30 ? 0.0 : moaAtDistance(cm, distance); }
+// MOA and clicks are not given within 30 m: the drift there is too small to dial.
+bool tooClose(double distance) { return distance <= 30; }
+double moaBeyond30(double cm, double distance) { return tooClose(distance) ? 0.0 : moaAtDistance(cm, distance); }
+
+// A displacement at the target, unrounded. Mil always follows from the centimetres.
+struct TargetDrift {
+    double cm;
+    double moa;
+    double clicks;
+};
+
+// The decimals that differ between the lead and the drifts; MOA and mil always have 2.
+struct ShownDecimals {
+    int cm;
+    int clicks;
+};
+constexpr ShownDecimals kLeadDecimals{0, 1};
+constexpr ShownDecimals kDriftDecimals{1, 2};
+
+// The displacement in a unit, rounded as it is shown.
+double shownIn(AddInfoUnit unit, const TargetDrift& drift, double distance, const ShownDecimals& decimals) {
+    switch (unit) {
+        case AddInfoUnit::Cm: return RoundTo(drift.cm, decimals.cm);
+        case AddInfoUnit::Moa: return RoundTo(drift.moa, 2);
+        // Centimetres over metres, times 10, gives mil: 500 cm at 500 m gives 10.
+        case AddInfoUnit::Mil: return RoundTo(drift.cm * 10 / distance, 2);
+        case AddInfoUnit::Clicks: return RoundTo(drift.clicks, decimals.clicks);
+    }
+    return 0.0;
+}
 }  // namespace
 
 double leadIn(AddInfoUnit unit, double targetSpeedKmh, const AddInfoTarget& at) {
-    const double a = leadCm(targetSpeedKmh, at.timeOfFlight);
-    const double d = at.distance;
-    switch (unit) {
-        case AddInfoUnit::Cm: return std::floor(a + 0.5);
-        case AddInfoUnit::Moa: return RoundTo(moaBeyond30(a, d), 2);
-        // Centimetres over metres, times 10, gives mil: 500 cm at 500 m gives 10.
-        case AddInfoUnit::Mil: return RoundTo(a * 10 / d, 2);
-        case AddInfoUnit::Clicks: return RoundTo(moaBeyond30(a, d) / at.clickHorizontal, 1);
-    }
-    return 0.0;
+    const double cm = leadCm(targetSpeedKmh, at.timeOfFlight);
+    const double moa = moaBeyond30(cm, at.distance);
+    // The horizontal click is in MOA, so the clicks follow the MOA and its 30 m limit.
+    return shownIn(unit, {cm, moa, moa / at.clickHorizontal}, at.distance, kLeadDecimals);
 }
 
 double spinDriftIn(AddInfoUnit unit, const BallisticSolver& solver, const AddInfoTarget& at) {
-    const double x = solver.spinDrift(at.timeOfFlight);
+    const double cm = solver.spinDrift(at.timeOfFlight);
     const double d = at.distance;
-    switch (unit) {
-        case AddInfoUnit::Cm: return RoundTo(x, 1);
-        case AddInfoUnit::Moa: return RoundTo(moaBeyond30(x, d), 2);
-        case AddInfoUnit::Mil: return RoundTo(x * 10 / d, 2);
-        // Clicks are an angle too: none within 30 m, like the MOA beside them.
-        case AddInfoUnit::Clicks: return d <= 30 ? 0.0 : RoundTo(x / at.clickValueCm, 2);
-    }
-    return 0.0;
+    // Clicks are an angle too: none within 30 m, like the MOA beside them.
+    const double clicks = tooClose(d) ? 0.0 : cm / at.clickValueCm;
+    return shownIn(unit, {cm, moaBeyond30(cm, d), clicks}, d, kDriftDecimals);
 }
 
 double verticalWindDriftIn(AddInfoUnit unit, const BallisticSolver& solver, const AddInfoTarget& at, bool manualDrift,
@@ -84,11 +102,6 @@
     // Converts MOA to radians, then to cm at the distance. A 50 % manual share of 2 MOA with side
     // sign 1 gives m = -1; at 300 m that is y ≈ -8.73 cm, shown as -8.7.
     const double y = std::tan(m / 3437.7467707849396) * d * 100;
-    switch (unit) {
-        case AddInfoUnit::Cm: return std::floor(y * 10 + 0.5) / 10;
-        case AddInfoUnit::Moa: return RoundTo(m, 2);
-        case AddInfoUnit::Mil: return RoundTo(y * 10 / d, 2);
-        case AddInfoUnit::Clicks: return RoundTo(y / at.clickValueCm, 2);
-    }
-    return 0.0;
+    // The 30 m limit does not apply here: MOA and clicks are given at any distance.
+    return shownIn(unit, {y, m, y / at.clickValueCm}, d, kDriftDecimals);
 }
